The array code describes each supported element type several times: once when checking an incoming array's format and item size, and again when choosing the format and item size of a result array. Nothing ties these descriptions together, so they can drift apart. Please keep each type's format and size in one place for both directions. Accepted arrays and results must stay as they are for float32, float64 and uint32.

Three pieces of code each know something about an `Elem`. `format_matches` has a switch that pairs "f" with 4 bytes, "d" with 8 and "I" or "L" with 4. `format_of` has a second switch that gives "f", "d" and "I" for results. `wrap_vector` then works out the item size by itself with `elem == Elem::F64 ? 8 : 4`. The last one is the weakest, because any enumerator other than F64 silently gets 4 bytes. If someone added a narrower type and updated both switches, result arrays would still be exported with the wrong item size.

The format and the size belong together, so I want one function, `layout_of`, that returns both in a small struct. `format_matches` compares the incoming buffer with that pair, and `wrap_vector` copies the pair into the owner object. Moving only `format_of` up and reusing it in the check would leave the sizes written twice. An array indexed by the enumerator would be shorter, but it would depend on the order in which `Elem` is declared in the header, whereas a switch names each case. The format pointers can still be stored in the owner, since they point to string literals.

One asymmetry has to survive. For U32 the check accepts "L" as well as "I" when the item size is 4, because an unsigned long of four bytes holds the same values, while results are always exported as "I". I keep "L" as an explicit extra in `format_matches` and leave it out of the shared description, which holds the code we export. A buffer with format "L" and item size 8, checked against U32, fails on the size today. It will still fail, because the code is accepted but 8 differs from 4. Format "I" with item size 4 is accepted before and after. On the way out, F64 gives "d" and 8 both ways, and U32 gives "I" and 4.

Both switches end with a return for a value outside the enumeration, and here the outcome does shift: the check returns false today, while a result would get "B" with size 4. The shared function falls back to "B" with size 1, which is at least a consistent pair, and the check would compare against it. I accept that because `elem_of` produces only the three enumerators and rejects other element types at compile time, so no caller gets there. The comment that explains the format check also sits directly above the comment on `native_code`, so it reads as if it described that function. I will split it, so that the part about refused data stands above `format_matches`.

Tests should pin both directions for all three types: the matching array is accepted, an array of another type with the same item size is refused (int32 for uint32, for example), and a result has the expected dtype and item size. An unsigned 64-bit array passed where uint32 is wanted is also worth a case, since on platforms where its format is "L", only the size comparison refuses it.

@@ -58,10 +58,22 @@
     return *n;
 }
 
-// The buffer format of each element type as NumPy exports it for native data
-// ("f", "d", "I"); an explicit native or little-endian prefix is the same
-// thing on this machine. Anything else (byte-swapped, structured, another
-// type that happens to have the same size) is refused.
+// The buffer format and the size in bytes of each element type, as NumPy
+// exports them for native data and as result arrays are exported to it.
+struct ElemLayout {
+    const char* format;
+    Py_ssize_t itemsize;
+};
+
+ElemLayout layout_of(Elem e) {
+    switch (e) {
+        case Elem::F32: return {"f", 4};
+        case Elem::F64: return {"d", 8};
+        case Elem::U32: return {"I", 4};
+    }
+    return {"B", 1};
+}
+
 // A buffer format without a prefix that names this machine's byte order; a
 // format of the other order keeps its prefix and so matches no plain code.
 std::string_view native_code(const char* fmt) {
@@ -72,14 +84,14 @@
     return f;
 }
 
+// Whether a buffer holds native values of type `elem`. Anything else (byte-swapped,
+// structured, another type that happens to have the same size) is refused.
 bool format_matches(const char* fmt, Elem elem, Py_ssize_t itemsize) {
     const std::string_view f = native_code(fmt);
-    switch (elem) {
-        case Elem::F32: return f == "f" && itemsize == 4;
-        case Elem::F64: return f == "d" && itemsize == 8;
-        case Elem::U32: return (f == "I" || f == "L") && itemsize == 4;
-    }
-    return false;
+    const ElemLayout want = layout_of(elem);
+    // An unsigned long of four bytes holds the same values as an unsigned int.
+    const bool same_code = f == want.format || (elem == Elem::U32 && f == "L");
+    return same_code && itemsize == want.itemsize;
 }
 
 // The bytes an array can reach through its strides, lowest to highest.
@@ -295,15 +307,6 @@
     return t;
 }
 
-const char* format_of(Elem e) {
-    switch (e) {
-        case Elem::F32: return "f";
-        case Elem::F64: return "d";
-        case Elem::U32: return "I";
-    }
-    return "B";
-}
-
 }  // namespace
 
 Ref wrap_vector(std::shared_ptr<void> keep, void* data, size_t bytes, Elem elem, int ndim, const size_t* shape) {
@@ -320,8 +323,9 @@
     o->keep = new std::shared_ptr<void>(std::move(keep));
     o->data = data;
     o->len = static_cast<Py_ssize_t>(bytes);
-    o->itemsize = elem == Elem::F64 ? 8 : 4;
-    o->format = format_of(elem);
+    const ElemLayout layout = layout_of(elem);
+    o->itemsize = layout.itemsize;
+    o->format = layout.format;
     o->ndim = ndim;
     o->shape[0] = static_cast<Py_ssize_t>(shape[0]);
     o->shape[1] = ndim == 2 ? static_cast<Py_ssize_t>(shape[1]) : 0;
